The rub-to-clean tests put a tool on its target and keep it there until the work is finished. A child lifts a tool off and puts it back all the time, and that is not covered for the rinse, the gel blobs, the spots or the loose pieces. Cover a rub that is broken off early. While the tool is away, nothing more may be cleaned and the next step must stay asleep. Rinsing and fading must then resume from where they stopped, and each step must still end as it does today. The existing checks stay in place.

The tests for the rubbing steps share one pattern. They place the tool on its target, let time pass, and read the result once the work is complete. In the rinse test, the checks after the first half second are followed directly by a two-second run to the end. In the threshold test, the tool is set to x = 2 and the loop waits until the piece is gone. Neither stretch takes the tool away before the work is done.

That matters because these steps depend on contact. ClearBubble and CleanDautam do their work in OnTriggerStay2D, and ClearBubble also declares OnTriggerExit2D. A tool that went on cleaning after it left, or a piece that got its alpha back on exit, would go unnoticed in these stretches. So would a step that woke the next one as soon as the first piece was gone. In play, breaking off a rub is the normal case, not a rare one.

I consider writing a separate scene for the interrupted rinse, but the existing test already has what I need: a clean group, a foamy one, the water, the foam effect, the next step and the poses. A smaller scene would also have to guess which references the ending tolerates when they are empty. So I put the interruption into the existing test, between the half-second checks and the final run. The checks that follow then also prove that an interrupted rinse ends properly.

For the rinse, the tool goes back to x = -3 and six frames pass before I read anything, because the physics has to run a step before it can report the end of the contact. After that the water must be off, since ClearBubble documents it as on while rinsing and the exit hook is the natural place to switch it off. I note the alpha of the foam and of the already clean piece, wait a second and compare both exactly. Exact comparison is right here, because an alpha that nobody writes keeps its bits.

During the same pause, nothing that belongs to the ending may have happened. The tip's collider is still enabled, the next step is asleep, the foam effect still exists and no pose holds state 1. The pose check relies on a fresh animator not reporting 1 for "state", which is probably so because CurrentState falls back to 0. Several of these are the same things that the checks after the final run expect the other way round.

When the tool returns to 2.5, I run 0.2 seconds and require the water to be on and the foam's alpha to be below the noted value. This also catches a reset. The foam loses 0.009 per physics step, so 0.2 seconds at 50 steps a second would take off about 0.09. If the alpha had jumped back to 1, it would stand near 0.91, while the half second before the pause has already brought it to roughly 0.78. The comparison would fail.

The final two seconds must still be long enough. At 50 steps a second, a foam alpha of about 0.78 needs some 87 more steps, or about 1.74 seconds. The added 0.2 seconds more than covers a step lost when the contact starts again. A smile lasts 2 seconds, and the rinse then ends roughly half a second before the poses are read, so the existing check for state 1 still holds.

For the fading pieces, a new column in the case table fits better than a second copy of the loop. The two present rows get 0 and run exactly as they do now, in one go. Two further rows use the same thresholds and fade rates but lift the tool after 10 frames. I don't want to change the present rows to the interrupted form, because the uninterrupted rub deserves its own result.

Take the gel blob as an example. In the present lines the tool reaches it and the loop runs until it is gone, with a threshold of 0.5 and 0.012 lost per step. In the new row, 10 frames of contact take away at most about 0.12, assuming no more than one physics step per frame, so the alpha is still around 0.88 when the tool leaves. It must be below 1, above 0.5, and the same after 60 more frames. The next step must still be asleep and the tool's collider on. Then the tool returns and the loop takes over.

The checks after the loop should need no adjustment. They look at the last alpha before removal, and the fade is the same series of subtractions whether or not there is a pause in the middle. The loop's limit of 200 frames counts only the second go, which is shorter than a whole rub. If Nanmun did something of its own when contact ends, these rows would show it, but I expect it to fade only in contact, as the table's own comment on perStep says.

An interruption can also fall between two pieces. CleanDautam says that the step ends once the child has rubbed and no blob is left, so I add a scene with two blobs three units apart. Both start at 0.51, so a single fade of 0.012 gives 0.498 and removes one. After the first is gone, only its own foam patch shows. The tool then leaves for 1.2 seconds, the same wait that is used after the end, so a delayed wake-up would have time to appear. The second blob must be there, its patch hidden and the next step asleep. Only after the second blob has gone may the step hand over.

The loose-piece tip needs a different form of early lift, because it removes its piece at first touch and does not fade it. The present lines go from a tip far away straight to a tip on both pieces. In between, I place the tool at x = 1.45, where the tip's edge reaches 1.6. That touches the wide tagged piece, which begins at 1.5, but not the loose one. After that brush, and after half a second away again, the loose piece and the tip must still exist and the next step must sleep.

That check could pass without any contact at all, which would make it worthless. CreatEffLongmay keeps the public flag Creat for a burst within the last second, and rubbing over something tagged "longmay" is what triggers a burst. Reading it as true six frames after the move proves that the tip really touches the tagged piece. I read it before the tool leaves, so the one-second window is not an issue.

I leave the rub hint and the foam popping alone. The hint only shows the movement, and the popping runs on a flag instead of contact, so neither has a rub to break off. The opening comment of the test source lists what is covered, so it should mention the interrupted rubs too. Everything I call is already used here or declared by the headers that are included, so no new include is needed.

@@ -1,6 +1,7 @@
 // Rub-to-clean steps on small fixtures, touched through real trigger
 // contacts: a rinse that ends once with its tip switched off, a tip that
 // finishes where nothing is left to clear, pieces faded to their thresholds,
+// rubs broken off before they are done and taken up again,
 // foam laid and popped, and the rub hint's path.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,26 @@
       << "the clean group is faded once per check, twice while the first fade says foamy";
   EXPECT_FALSE(Awake(next));
 
+  // The shower is taken off the body with the foam partly rinsed. Six frames let the physics report
+  // the end of the contact; from then on nothing may fade and no part of the ending may happen.
+  tool->SetPosition({-3, 0});
+  game.RunFrames(6);
+  EXPECT_FALSE(water->ActiveSelf()) << "the water stops off the body";
+  const float foamLeft = Alpha(foam);
+  const float goneLeft = Alpha(gone);
+  EXPECT_GT(foamLeft, 0.f);
+  game.RunSeconds(1.f);
+  EXPECT_EQ(Alpha(foam), foamLeft) << "no rinsing without contact";
+  EXPECT_EQ(Alpha(gone), goneLeft);
+  EXPECT_TRUE(tip->GetComponent<engine::Collider2D>()->Enabled()) << "the tip can still rinse";
+  EXPECT_FALSE(Awake(next));
+  EXPECT_NE(w.Find(foamEffId), nullptr);
+  for (auto* pose : poses) EXPECT_NE(pose->GetInteger("state"), 1) << "nobody smiles yet";
+  tool->SetPosition({2.5f, 0});
+  game.RunSeconds(0.2f);
+  EXPECT_TRUE(water->ActiveSelf());
+  EXPECT_LT(Alpha(foam), foamLeft) << "the rinse goes on from the foam that was left";
+
   game.RunSeconds(2.f);
   EXPECT_LE(Alpha(foam), 0.f);
   EXPECT_LE(Alpha(gone), 0.f) << "a clean group stays clean";
@@ -205,6 +226,17 @@
   game.RunSeconds(0.5f);
   EXPECT_FALSE(Awake(next)) << "a piece is left";
 
+  // At 1.45 the tip reaches to 1.6: onto the tagged piece, but short of the loose one, which begins
+  // at 1.85. Such a brush, broken off again, must not finish the step.
+  tool->SetPosition({1.45f, 0});
+  game.RunFrames(6);
+  EXPECT_TRUE(clear->Creat) << "the tagged piece is rubbed";
+  tool->SetPosition({-2, 0});
+  game.RunSeconds(0.5f);
+  EXPECT_NE(w.Find(looseId), nullptr);
+  EXPECT_NE(w.Find(tipId), nullptr);
+  EXPECT_FALSE(Awake(next)) << "the loose piece is left";
+
   tool->SetPosition({2, 0});
   // A few frames leave room for the physics to report the contact and for the tip to act on it and
   // finish.
@@ -223,9 +255,12 @@
     const char* name;
     float threshold;  // removed at this alpha or below
     float perStep;    // faded by this much each physics step of contact
+    int liftAfter;    // frames on the piece before the tool is lifted off once, 0: never lifted
   } cases[] = {
-      {"a gel blob goes at half faded", "Dautam", 0.5f, 0.012f},
-      {"a spot goes at 0.4", "Mun", 0.4f, 0.01f},
+      {"a gel blob goes at half faded", "Dautam", 0.5f, 0.012f, 0},
+      {"a spot goes at 0.4", "Mun", 0.4f, 0.01f, 0},
+      {"a gel blob rubbed in two goes", "Dautam", 0.5f, 0.012f, 10},
+      {"a spot rubbed in two goes", "Mun", 0.4f, 0.01f, 10},
   };
   // Every case gets its own game, so neither objects nor log entries carry over from the one
   // before.
@@ -256,6 +291,23 @@
     piece->AddComponent<engine::CircleCollider2D>()->isTrigger = true;
     local.RunFrames(2);
     tool->SetPosition({2, 0});
+    if (c.liftAfter > 0) {
+      // The first go ends well before the threshold. While the tool is away the piece keeps the
+      // alpha it was left with, and the loop below then finishes it in the second go.
+      local.RunFrames(c.liftAfter);
+      tool->SetPosition({-3, 0});
+      local.RunFrames(6);
+      ASSERT_NE(lw.Find(pieceId), nullptr);
+      const float left = piece->GetComponent<engine::SpriteRenderer>()->color.a;
+      EXPECT_LT(left, 1.f) << "the first go fades it";
+      EXPECT_GT(left, c.threshold);
+      local.RunFrames(60);
+      ASSERT_NE(lw.Find(pieceId), nullptr);
+      EXPECT_EQ(piece->GetComponent<engine::SpriteRenderer>()->color.a, left) << "no fading without contact";
+      EXPECT_FALSE(next->GetComponent<engine::Collider2D>()->Enabled());
+      EXPECT_TRUE(tool->GetComponent<engine::Collider2D>()->Enabled());
+      tool->SetPosition({2, 0});
+    }
     // Count the physics steps of contact from the piece's alpha.
     float last = 1.f;
     int steps = 0;
@@ -283,6 +335,46 @@
     EXPECT_FALSE(tool->GetComponent<engine::Collider2D>()->Enabled()) << "the tool is used";
     EXPECT_TRUE(local.Log().Errors().empty());
   }
+}
+
+// Two blobs lie apart and the tool is lifted away between them. The first one's end shows its own
+// foam only, and the next step has to wait until the second is rubbed away as well.
+TEST_F(RubFixture, GelStepWaitsForTheBlobThatIsLeft) {
+  auto* tool = Tool({-3, 0});
+  auto* gel = tool->AddComponent<game::CleanDautam>();
+  auto* next = Step("Next");
+  gel->Shower = next->GetComponent<game::ActiveToPlay>();
+  std::vector<engine::GameObject*> patches;
+  std::vector<engine::ObjectId> blobIds;
+  for (int i = 0; i < 2; ++i) {
+    patches.push_back(w.CreateObject("Patch"));
+    patches.back()->SetActive(false);
+    gel->Bubbles.push_back(patches.back());
+    // One fade of 0.012 takes a blob from 0.51 below its threshold of 0.5.
+    auto* blob = Piece("Dautam", {2.f + 3.f * static_cast<float>(i), 0}, 0.51f);
+    blob->SetTag(std::to_string(i + 1));
+    Area(blob, 1.f);
+    blobIds.push_back(blob->Id());
+  }
+  tool->SetPosition({2, 0});
+  game.RunSeconds(0.2f);
+  EXPECT_EQ(w.Find(blobIds[0]), nullptr);
+  EXPECT_TRUE(patches[0]->ActiveSelf());
+  // Away for as long as the next step is given to wake at the end.
+  tool->SetPosition({-3, 0});
+  game.RunSeconds(1.2f);
+  EXPECT_NE(w.Find(blobIds[1]), nullptr);
+  EXPECT_FALSE(patches[1]->ActiveSelf());
+  EXPECT_FALSE(Awake(next)) << "a blob is left";
+  EXPECT_TRUE(tool->GetComponent<engine::Collider2D>()->Enabled());
+
+  tool->SetPosition({5, 0});
+  game.RunSeconds(0.2f);
+  EXPECT_EQ(w.Find(blobIds[1]), nullptr);
+  EXPECT_TRUE(patches[1]->ActiveSelf());
+  game.RunSeconds(1.2f);
+  EXPECT_TRUE(Awake(next));
+  EXPECT_TRUE(game.Log().Errors().empty());
 }
 
 // The blob's tag is a number counted from 1, while the patches are indexed from 0: tag 1 shows
